RewriteDocumentNumbers can store a wrong document number when another workstation is saving at the same moment. It builds NUMER from DATAKS and NUMERLICZBA values that may already be out of date when its write transaction begins. A document moved to another day can therefore keep a number with the old date. A document deleted in the meantime is still included in the returned count.

Numbers must be built from the data that is current when the rewriting starts to write, and the result must count only documents actually updated. Order, progress calls and the handling of empty numbers stay as they are.

RewriteDocumentNumbers works in two passes. It loads ID, DATAKS, NUMERLICZBA and NUMER of the documents in scope into a list, and then it writes the new numbers. The list is filled in its own block at the top of the function, while `db::Transaction t(Db)` is only constructed further down, after the mask object has been set up. Everything in the list is therefore read outside the transaction that later relies on it.

The gap looks tiny, but it is widest exactly when it matters. The outermost transaction is a BEGIN IMMEDIATE, and the connection waits for a file that another connection holds, normally up to 10 seconds. If another workstation is in the middle of a save, the SELECT can still succeed and return the state before that save. The transaction then waits for the save to finish, and the function goes on with rows that the save has just replaced.

Take a document with DATAKS 2010-03-31 and NUMERLICZBA 7, and the mask "$$$$/@@/%%/DOK/####". Another workstation is moving it to 2010-04-01 while the rewriting runs. Under the present lines the list holds 31 March, so the document ends up dated 1 April with the NUMER "2010/03/31/DOK/0007". When the rows are read after the transaction has begun, the new date is seen and the NUMER becomes "2010/04/01/DOK/0007".

The present comment admits the weakness and hands it to the caller: the numbering lock has to cover the whole call. That helps only against code that takes the same lock. An ordinary change of a document's date or a deletion probably does not take it, although that still has to be checked in the document editor. Either way, the function can protect itself against other connections with the write transaction it already opens, so I do not want its correctness to depend on who else respects the lock.

The fix is therefore to begin the transaction first and read afterwards. Once BEGIN IMMEDIATE has succeeded, no other connection can write to the file until we commit or roll back, so the rows stay true for the whole loop. If a caller already has a transaction open, ours becomes a savepoint inside it, and the outer one already holds the write lock. The reasoning holds in that case too.

I considered leaving the read where it is and making each UPDATE conditional on the old DATAKS and NUMERLICZBA. That would avoid a wrong number, but it would silently leave some documents with their old one, and the caller would have to repeat the call. Reading each document again just before its UPDATE would also work, but it adds a query per document for something that the order of two steps already gives. Neither is as simple as moving the read.

I move the read into a small helper in the anonymous namespace, next to `scope` and `scopeBinds`, and the `Row` struct goes with it. The SELECT stays as it is, including its ORDER BY and the rule that a document without NUMERLICZBA is expanded with 0. A separate function also gives the SELECT statement a clear lifetime: it is destroyed when the helper returns, so no cursor is open on R00006QZ while its rows are being updated. The inner block does the same today, and I want to keep that property visible.

The mask setup stays ahead of the transaction. It needs nothing from the database, so there is no reason to hold the write lock for it. The cost of the change is that the lock now also covers the SELECT, so other workstations may wait slightly longer. The loop that expands and updates the documents already runs under that lock and probably takes most of the time, so I accept this.

The returned count has a related fault. After each UPDATE the code does `++changed` without looking at how many rows were touched. Suppose three documents are read, all three need a new number, and one is deleted by another workstation before the transaction begins. The UPDATE for the deleted ID matches nothing, yet the function returns 3. With the read inside the transaction the deleted document is not in the list at all, and the result is 2.

I still want to add the value that `update.exec()` returns instead of a fixed one. `OnProgress` is the caller's code and runs inside our loop, and the transaction does not shield us from changes made through our own connection. If such code removed a document that has not been reached yet, its UPDATE would touch no row and should not be counted. In the normal case `exec` returns 1 for a document found by its ID, so the total is the same as before.

Failure paths stay simple. If BEGIN IMMEDIATE gives up with db::Busy, nothing has been read or reported yet. If the SELECT throws, the helper's statement is destroyed first and the Transaction destructor then rolls back an empty transaction. `OnProgress` is still first called with the total and 0 after the rows are known, also when there are none. The comments need care as well: the one above the function says that the reading happens before the transaction, which becomes false, and the overview at the top of the file should state the new rule.

Two things are worth pinning down in tests. The count can be tested without any timing: let `OnProgress` delete one of the documents through the same Database when it is called with 0 done, and expect the result to leave that document out. The present code counts it. The stale date needs a second Database on the same folder that holds a write transaction with a changed DATAKS and commits it from another thread while the rewriting waits. The stored NUMER must then carry the new date. That test depends on the rewriting having reached its wait before the commit, so it should allow a generous delay.

@@ -5,7 +5,8 @@
  * values, so the two always go together. A NULL symbol on a document or symbol record is compared
  * as an empty one. ExpandMaska and RewriteDocumentNumbers set up the mask engine in the same way,
  * so both build a number from the same parameters. Only RewriteDocumentNumbers writes to the
- * database.
+ * database, and it reads the documents inside the transaction that rewrites them, so that no
+ * number is built from values another workstation has already replaced.
  */
 #include "accounts/Symbole.h"
 
@@ -37,6 +38,34 @@
 QVariantList scopeBinds(const QString& Symbol, bool WholeYear)
 {
     return WholeYear ? QVariantList() : QVariantList{Symbol};
+}
+
+// A document as the rewriting needs it: the values its number is built from and the number it has
+// now.
+struct Row
+{
+    qint64 id;
+    QDate date;
+    qint64 number;
+    QString text;
+};
+
+// The documents in scope, in the order in which they are rewritten. The statement ends with the
+// function, so no read is open on the table while its rows are updated. To be called inside the
+// transaction that writes; outside it the rows may be out of date before the first write.
+QList<Row> readRows(db::Database& Db, const QString& Symbol, bool WholeYear)
+{
+    QList<Row> rows;
+    db::Statement st(Db.connection(),
+                     QStringLiteral("SELECT ID, DATAKS, NUMERLICZBA, NUMER FROM R00006QZ WHERE %1 "
+                                    "ORDER BY DATAKS, SYMBOL, NUMERLICZBA, ID")
+                         .arg(scope(WholeYear)));
+    st.bindAll(scopeBinds(Symbol, WholeYear));
+    // A document without NUMERLICZBA is expanded with the number 0.
+    while (st.step())
+        rows.append({st.int64(0), db::dateTimeFromStorage(st.text(1)).date(), st.isNull(2) ? 0 : st.int64(2),
+                     st.text(3)});
+    return rows;
 }
 
 } // namespace
@@ -136,31 +165,12 @@
     return mask.MaskCal();
 }
 
-// Works in two passes: all rows are read into memory, then the changed ones are written. The
-// reading happens before the transaction starts, which is why the caller's numbering lock has to
-// cover the whole call.
+// Works in two passes inside one write transaction: all rows are read into memory, then the
+// changed ones are written. The transaction alone keeps other workstations from changing the
+// documents between the passes; the caller's numbering lock covers the steps around this call.
 int RewriteDocumentNumbers(db::Database& Db, const QString& Symbol, bool WholeYear, const QString& Maska,
                            const std::function<void(int, int)>& OnProgress)
 {
-    struct Row
-    {
-        qint64 id;
-        QDate date;
-        qint64 number;
-        QString text;
-    };
-    QList<Row> rows;
-    {
-        db::Statement st(Db.connection(),
-                         QStringLiteral("SELECT ID, DATAKS, NUMERLICZBA, NUMER FROM R00006QZ WHERE %1 "
-                                        "ORDER BY DATAKS, SYMBOL, NUMERLICZBA, ID")
-                             .arg(scope(WholeYear)));
-        st.bindAll(scopeBinds(Symbol, WholeYear));
-        // A document without NUMERLICZBA is expanded with the number 0.
-        while (st.step())
-            rows.append({st.int64(0), db::dateTimeFromStorage(st.text(1)).date(), st.isNull(2) ? 0 : st.int64(2),
-                         st.text(3)});
-    }
     // One mask object serves all rows; only the date and the number are replaced in the loop.
     TMaskShow mask;
     AddDateMaskParams(mask);
@@ -172,7 +182,10 @@
     TMaskParam& liczba = *mask.ParamByName(QStringLiteral("LICZBA"));
 
     int changed = 0, done = 0;
+    // The start of the transaction may wait for another workstation's write to finish. The rows
+    // are read only after it, so they include that write and stay valid until the commit.
     db::Transaction t(Db);
+    const QList<Row> rows = readRows(Db, Symbol, WholeYear);
     db::Statement update(Db.connection(), QStringLiteral("UPDATE R00006QZ SET NUMER = ? WHERE ID = ?"));
     // The call with 0 done gives the caller the total before any work, even when there are no
     // rows.
@@ -188,8 +201,9 @@
             update.reset();
             // An empty expansion is stored as NULL, not as an empty text.
             update.bindAll({text.isEmpty() ? QVariant() : QVariant(text), r.id});
-            update.exec();
-            ++changed;
+            // Counts the rows really updated: OnProgress is the caller's code and may have
+            // removed a document on this same connection.
+            changed += update.exec();
         }
         if (OnProgress) OnProgress(int(rows.size()), ++done);
     }
